When the picture cannot be loaded, Screen::Load says too little or nothing. A failed texture upload or pixel format conversion is ignored, so the load counts as successful and the screen may show a wrong picture. The other texture failures give no sizes. Make these failures return false with a reason that says what was being done, and with which sizes or pixel format.

Loading the picture has several steps that can fail, and they report very unevenly. On the gpu way, a renderer whose textures are too low gives a fixed sentence without numbers, and a failed SDL_CreateTexture passes on only the text of SDL_GetError. The result of SDL_UpdateTexture is dropped altogether. On the software way, the result of SDL_ConvertPixels is dropped as well. After either of those two failures Load carries on and can return true, so the user sees an undefined texture or wrong colours with no explanation.

The channel for the explanation already exists: Load takes a why string and returns a bool, and both the main program and the frame benchmark test that bool. I therefore put the missing details into why instead of printing to standard error from here. Printing would leave the caller believing that the picture is loaded, and it would split one failure over two messages. SDL's own text stays at the end of each reason for a failed SDL call, because it holds the underlying cause, and I put the step in front of it.

Suppose a renderer allows textures 256 pixels high and pictureHeight_ is 400. Today why is "the renderer's textures are too small"; it becomes "the renderer's textures are too small: at most 256 pixels high, and the picture is 400". Now suppose SDL_CreateTexture fails for a strip 4096 pixels wide and SDL's text is "Out of memory". Today that text is all there is; the new reason is "cannot create a texture of 4096 x 400 pixels: Out of memory". If SDL_UpdateTexture returns -1 for the same strip, the present code stores the texture and goes on, whereas the new code returns false with "cannot fill a texture of 4096 x 400 pixels: " and SDL's text. For a conversion to SDL_PIXELFORMAT_ABGR8888, the reason names that format in the same manner.

The order inside the strip loop matters. At present the texture goes into s.texture[phase] after the upload, which is harmless as long as the upload cannot end the function. Once it can, returning before that assignment would leave a texture that nobody owns. I therefore store the texture first, so that Close can destroy it, which is probably how the strips are cleaned up after a failed creation too. The conversion has no such concern, since the pixels stay in raster_[phase].

When every SDL call succeeds, the same textures are created and filled with the same pixels, and the conversion gets the same arguments. The two newly reported failures are the only cases where Load returns false and did not before. These failures are hard to provoke with a real renderer, so a test should mainly confirm that ordinary loads still succeed on both ways. If a renderer with a small height limit is at hand, a test can also pin that both heights appear in the reason.

@@ -167,7 +167,9 @@
     int maxWidth = info.max_texture_width > 0 ? info.max_texture_width : 4096;
     maxWidth = std::min(maxWidth, 4096);
     if (info.max_texture_height > 0 && info.max_texture_height < pictureHeight_) {
-        why = "the renderer's textures are too small";
+        why = "the renderer's textures are too small: at most " +
+              std::to_string(info.max_texture_height) + " pixels high, and the picture is " +
+              std::to_string(pictureHeight_);
         return false;
     }
     for (int x = 0; x < pictureWidth_; x += maxWidth) {
@@ -181,13 +183,18 @@
         for (Strip& s : strips_) {
             SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
                                                SDL_TEXTUREACCESS_STATIC, s.width, pictureHeight_);
+            const std::string size =
+                std::to_string(s.width) + " x " + std::to_string(pictureHeight_) + " pixels: ";
             if (!t) {
-                why = SDL_GetError();
+                why = "cannot create a texture of " + size + SDL_GetError();
                 return false;
             }
-            SDL_UpdateTexture(t, nullptr, pixels.data() + s.x,
-                              pictureWidth_ * static_cast<int>(sizeof(uint32_t)));
-            s.texture[phase] = t;
+            s.texture[phase] = t; // before the upload, so that Close frees it if that fails
+            if (SDL_UpdateTexture(t, nullptr, pixels.data() + s.x,
+                                  pictureWidth_ * static_cast<int>(sizeof(uint32_t))) != 0) {
+                why = "cannot fill a texture of " + size + SDL_GetError();
+                return false;
+            }
         }
     }
     return true;
@@ -202,9 +209,13 @@
         raster_[phase] = RasterizePicture(picture, font, phase == 0);
         if (surfaceFormat_ != SDL_PIXELFORMAT_ARGB8888) {
             const int pitch = pictureWidth_ * 4;
-            SDL_ConvertPixels(pictureWidth_, pictureHeight_, SDL_PIXELFORMAT_ARGB8888,
-                              raster_[phase].data(), pitch, surfaceFormat_, raster_[phase].data(),
-                              pitch);
+            if (SDL_ConvertPixels(pictureWidth_, pictureHeight_, SDL_PIXELFORMAT_ARGB8888,
+                                  raster_[phase].data(), pitch, surfaceFormat_,
+                                  raster_[phase].data(), pitch) != 0) {
+                why = std::string("cannot convert the picture to ") +
+                      SDL_GetPixelFormatName(surfaceFormat_) + ": " + SDL_GetError();
+                return false;
+            }
         }
     }
     drawn_ = {};
